Interpreting a date pattern and printing the time are tangled together in FormatDateTime. To choose between the 12-hour and 24-hour clock, the code also walks the rest of the pattern a second time, with its own copy of the rules for quoted text, multibyte characters and am/pm markers. A change to the pattern dialect has to be made in both walks, or they disagree. We want the pattern interpreted in one place, separately from printing, with the clock of an hour and the meaning of "m" settled before anything is printed. The signature and the output for every pattern must stay as they are.

FormatDateTime does two jobs in one loop today. It works out what the next stretch of the pattern means, and in the same step it appends the matching text to `out`. That is fine for codes that stand alone, but two codes depend on their surroundings. An "m" means minutes when the previous letter was an hour code, and an hour uses the 12-hour clock when an am/pm marker follows it before the next hour code.

The first dependency looks backwards, so `lastLetter` covers it. The second looks forwards, and the loop has not read that part yet. The `case 'H'` branch therefore calls `UsesTwelveHourClock`, which starts just after the hour and walks the pattern again until it meets a marker, another hour code or the end.

That second walk is the real weakness. It has its own test for both quote characters, its own call to `SkipQuoted`, its own stepping by `CharLength` and its own check through `AmPmLength`. The main loop has the same four things. The two walks agree at present, but nothing in the code makes them agree. If someone adds another way to quote text and forgets the helper, an "h" inside such text would end the search early and the hour would silently print on the wrong clock.

The cure is to read the pattern once into a list and print from that list. I introduce `Piece`, which holds a code character, the matching view into the pattern and a `twelveHour` flag. `ReadPattern` produces the pieces in order, and FormatDateTime becomes a loop over them with the existing switch. The printing side then no longer needs to know about positions, quotes or the multibyte scheme, apart from passing the scheme on.

With a list, the forward dependency turns into a backward one. `ReadPattern` remembers in `lastHour` the index of the most recent hour piece. When it meets a marker, it sets `twelveHour` on that piece. This is the same rule as before: a marker reaches the nearest hour before it, and an earlier hour stays on the 24-hour clock because a later one has replaced it in `lastHour`. A marker with no hour before it finds `lastHour` empty and changes nothing. A second marker after the same hour only sets the flag again.

I consider keeping the single loop and fixing up `out` when a marker turns up, by remembering where the hour was written. That avoids the list, but the replacement can have a different length, as when "15" becomes "3", and the printing code would have to rewrite its own output. Sharing a small stepping helper between the two walks is another option, but the pattern would still be interpreted twice. The list is the simplest form in which each decision is made once.

For the piece's code I keep the characters the switch already uses instead of introducing an enumeration. The branches for years, days, minutes, seconds and milliseconds then stay as they are, and the `default` branch still copies whatever is not a code. Quoted text and multibyte characters get the code 0, so their contents can never be mistaken for a code. A single non-letter carries itself as its code, which lets "/" and ":" reach the separator branches while any other such character falls through to `default`.

The minutes rule moves into `ReadPattern` as well. A run of one or two "m" directly after an hour code is stored with the code 'N', so it takes the same printing branch as "n" and "nn". For those lengths, the digit count `count < 2 ? count : 2` equals `count`, which is what the month branch passes for minutes today. The assignment `lastLetter = 'N'` can go, because `lastLetter` already holds 'M' at that point and the only comparison made with it is against 'H'.

Take the pattern "h:mm am/pm" at 15:05. Under the present lines, "h" triggers a scan over ":mm " that finds the marker, so 15 becomes 3. Then come the time separator, the minutes "05" because `afterHour` is true, a space and "pm", which gives "3:05 pm" with ":" as the separator. Under the new lines the pieces are 'H' with "h", ':' with ":", 'N' with "mm", a space, and 'A' with "am/pm". Reading the marker sets `twelveHour` on the piece at index 0, and printing gives "3:05 pm" again.

Now take "hh-hh am/pm" at 15:00. Today the scan from the first hour stops at the second one and returns false, while the scan from the second reaches the marker, so the result is "15-03 pm". In the new code `lastHour` is 0 after the first run and 2 after the second. The marker therefore flags only the piece at index 2, and the output is the same. With "hh 'h' a/p" at 15:00, the quoted "h" becomes a piece with code 0 and leaves `lastHour` alone, so the hour still prints as "03" and the whole result is "03 h p".

One detail of the letter "a" is easy to break. An "a" that starts no marker is copied alone, not as part of a run, so in "aam/pm" the first letter is copied and the marker is recognised from the second. Grouping the letters would swallow the start of the marker. `ReadPattern` therefore keeps a separate branch for 'A': with no marker it stores one character with code 0 and moves on by one. The code 'A' thus always means a marker when printing.

Printing the marker moves into `AppendAmPm`. The present code picks its offsets from the marker lengths 5, 3 and 4. Splitting at the slash gives the same results without those numbers: "am/pm" and "a/p" print the part before or after it, in the case the pattern uses, and "ampm" has no slash and takes the locale's text. The condition for the afternoon remains `time.hour >= 12`.

The pieces hold views, not copies, so they must not outlive the pattern. They are created and used within one call of FormatDateTime, and the caller's text lives at least that long, even when a temporary string is passed. The new cost is one vector per call, with one piece for each copied character or run of one letter outside quotes. Patterns are probably short, so I do not merge neighbouring text pieces, which would add code without changing any output.

Callers pass a pattern, a time, separators and a scheme, and they keep doing exactly that. Since no output should change, existing expectations should hold as they stand. The cases worth pinning down are the ones where pieces affect each other: two hours before one marker, a marker with no hour before it, a quoted "h" between an hour and its marker, "mm" twice after one hour, where the second is the month, and a lone "a" directly before a marker. An unclosed quote and a CP932 character whose trail byte equals a code letter should be checked as well, because both now pass through `ReadPattern`.

@@ -26,6 +26,8 @@
 #include "engine/NameParts.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace velmor::engine {
 
@@ -71,23 +73,25 @@
     return i < pattern.size() ? i + 1 : i;
 }
 
-bool UsesTwelveHourClock(std::string_view pattern, std::size_t i, Scheme scheme) {
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            i = SkipQuoted(pattern, i, scheme);
-            continue;
-        }
-        const char code = AsciiUpper(c);
-        if (code == 'H') {
-            return false;
-        }
-        if (code == 'A' && AmPmLength(pattern, i) > 0) {
-            return true;
-        }
-        i += static_cast<std::size_t>(CharLength(pattern, i, scheme));
-    }
-    return false;
+// A stretch of a pattern that is printed as one thing.
+struct Piece {
+    // The letter of a run in upper case ('N' for minutes written as "m" too, 'A' for an am/pm
+    // marker only), a single non-letter itself, or 0 for any other copied text.
+    char code = 0;
+    // The stretch as the pattern has it, without quotes.
+    std::string_view text;
+    // Of an hour: an am/pm marker follows before the next hour.
+    bool twelveHour = false;
+};
+
+// Appends what an am/pm marker prints for a time before noon or from noon on.
+void AppendAmPm(std::string& out, std::string_view marker, bool pm) {
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+        out += platform::LocaleAmPm(pm);
+    } else {
+        out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+    }
 }
 
 void AppendNumber(std::string& out, int value, std::size_t digits) {
@@ -105,36 +109,30 @@
     out.append(start, length);
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view pattern, const LocalDateTime& time,
-                           const platform::DateSeparators& separators, Scheme scheme) {
-    std::string out;
-    out.reserve(pattern.size() + 16);
+// The pieces of pattern in order. Whatever depends on neighbouring pieces is settled here: "m"
+// after an hour is minutes, and an am/pm marker switches the hour before it to 12 hours.
+std::vector<Piece> ReadPattern(std::string_view pattern, Scheme scheme) {
+    std::vector<Piece> pieces;
+    std::optional<std::size_t> lastHour;  // index in pieces
     char lastLetter = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         const auto charLength = static_cast<std::size_t>(CharLength(pattern, i, scheme));
         if (charLength > 1) {
-            out.append(pattern, i, charLength);
+            pieces.push_back({0, pattern.substr(i, charLength)});
             i += charLength;
             continue;
         }
         if (c == '\'' || c == '"') {
             const std::size_t end = SkipQuoted(pattern, i, scheme);
             const bool closed = end > i + 1 && pattern[end - 1] == c;
-            out.append(pattern, i + 1, end - i - 1 - (closed ? 1 : 0));
+            pieces.push_back({0, pattern.substr(i + 1, end - i - 1 - (closed ? 1 : 0))});
             i = end;
             continue;
         }
-        if (c == '/' || c == ':') {
-            out += c == '/' ? separators.date : separators.time;
-            ++i;
-            continue;
-        }
         if (!IsLetter(c)) {
-            out += c;
+            pieces.push_back({c, pattern.substr(i, 1)});
             ++i;
             continue;
         }
@@ -143,18 +141,17 @@
         const bool afterHour = lastLetter == 'H';
         lastLetter = code;
         if (code == 'A') {
-            const bool pm = time.hour >= 12;
             const std::size_t marker = AmPmLength(pattern, i);
-            if (marker == 5) {
-                out.append(pattern, pm ? i + 3 : i, 2);
-            } else if (marker == 3) {
-                out += pattern[pm ? i + 2 : i];
-            } else if (marker == 4) {
-                out += platform::LocaleAmPm(pm);
-            } else {
-                out += c;
+            if (marker == 0) {
+                pieces.push_back({0, pattern.substr(i, 1)});
+                ++i;
+                continue;
             }
-            i += marker > 0 ? marker : 1;
+            if (lastHour) {
+                pieces[*lastHour].twelveHour = true;
+            }
+            pieces.push_back({code, pattern.substr(i, marker)});
+            i += marker;
             continue;
         }
 
@@ -162,7 +159,34 @@
         while (i + count < pattern.size() && AsciiUpper(pattern[i + count]) == code) {
             ++count;
         }
-        switch (code) {
+        if (code == 'H') {
+            lastHour = pieces.size();
+        }
+        const bool minutes = code == 'M' && count <= 2 && afterHour;
+        pieces.push_back({minutes ? 'N' : code, pattern.substr(i, count)});
+        i += count;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, const LocalDateTime& time,
+                           const platform::DateSeparators& separators, Scheme scheme) {
+    std::string out;
+    out.reserve(pattern.size() + 16);
+    for (const Piece& piece : ReadPattern(pattern, scheme)) {
+        const std::size_t count = piece.text.size();
+        switch (piece.code) {
+            case '/':
+                out += separators.date;
+                break;
+            case ':':
+                out += separators.time;
+                break;
+            case 'A':
+                AppendAmPm(out, piece.text, time.hour >= 12);
+                break;
             case 'Y':
                 if (count <= 2) {
                     AppendNumber(out, (time.year % 100 + 100) % 100, 2);
@@ -171,10 +195,7 @@
                 }
                 break;
             case 'M':
-                if (count <= 2 && afterHour) {
-                    AppendNumber(out, time.minute, count);
-                    lastLetter = 'N';
-                } else if (count <= 2) {
+                if (count <= 2) {
                     AppendNumber(out, time.month, count);
                 } else {
                     out += platform::LocaleMonthName(
@@ -193,7 +214,7 @@
                 break;
             case 'H': {
                 int hour = time.hour;
-                if (UsesTwelveHourClock(pattern, i + count, scheme)) {
+                if (piece.twelveHour) {
                     hour = hour % 12 == 0 ? 12 : hour % 12;
                 }
                 AppendNumber(out, hour, count < 2 ? count : 2);
@@ -209,10 +230,9 @@
                 AppendNumber(out, 0, count < 3 ? count : 3);
                 break;
             default:
-                out.append(pattern, i, count);
-                break;
-        }
-        i += count;
+                out += piece.text;
+                break;
+        }
     }
     return out;
 }
